The ready and failure screens lose content when there is more of it than usual. With five launchers the last Play button covers the hint at the bottom, and later ones leave the window. On the failure screen a long reason squeezes the output panel, which then drops the newest lines, the ones that usually explain the failure. Keep up to twelve Play buttons clear of the hint, and say how many launchers are left over beyond that. Keep a long reason readable but bounded, shortened if it must be, with the newest output below it. Ordinary builds should look as they do now.

Both screens place their content at fixed steps and, apart from the break in the output loop, never ask whether it still fits above what is below it. `drawDone` puts launcher `i` at 196 + 72 * i with a height of 58, for as many launchers as there are. `drawFail` moves `y` down by 24 for each wrapped line of `reason` and starts the output panel wherever that ends. Both are fine for small amounts, and both go wrong without any sign when the amount grows.

On the ready screen, four launchers end at 470, which leaves the hint at 506 free. The fifth button spans 484 to 542, so it lies across the hint. The sixth starts at 556 and would end at 614, while the window is 580 logical units high. The seventh starts at 628, so it is registered as a button that nobody can see or click.

The failure screen has a less obvious fault. The scan collects the newest twelve lines that show something and reverses them into reading order. The drawing loop then starts with the oldest of them and breaks once `ty` reaches 490. When the panel is short, the lines that fall off are therefore the newest ones, and those are usually where a setup says what went wrong.

Some values show it. A reason of five wrapped lines leaves `y` at 280 and `top` at 288, and the twelfth output line lands at 481.5, so everything fits. With six lines `top` is 312 and only eleven output lines pass the test, so the newest one is lost. With ten lines `top` is 408, five output lines are drawn, and they are the oldest five of the twelve.

At fifteen reason lines `top` becomes 528. The panel's height, 506 - `top`, is then -22, no output line passes the test, and the last reason line starts at 496, right above the row of buttons at 518. So there are two needs here: the output has to be chosen by the room there is, and the reason must not be able to take all of that room.

For the output, I want the room known before the scan runs. `top` depends only on the reason, so it can be computed right after the reason is drawn. `tailRoom` then counts lines with the same condition the loop breaks on today, up to the same twelve, and the scan stops at that count. Since the scan starts from the newest line, a short panel now loses the oldest lines. The loop needs no break any more, because the scan never collects a line that has no place.

For the reason, I keep size 16 up to six lines. A longer one is wrapped again at size 13 with lines 19 apart, and that form holds at most ten lines. Ten small lines put `y` at 350 and `top` at 358, which leaves room for eight output lines. Six large lines leave room for eleven. Eight is thus the fewest output lines the panel has room for, however long the reason is.

A reason that exceeds ten small lines is cut, and its last line gets " ..." and goes through `fit`, so that it stays within 828. When that line is already nearly full, `fit` has to shorten it, and it probably marks the cut itself; that is worth checking. I considered cutting at size 16 straight away, but the smaller text keeps whole many reasons that would otherwise lose their end. For what is cut, the "Open the log" button is still there, and the log probably holds the full reason.

For the launchers, `playGrid` picks one of three arrangements from their number. Up to four keep the present 420 by 58 buttons at steps of 72, so ordinary games look the same. Five or six keep the width but become 40 high at steps of 50, and the sixth ends at 486. Forty is a height the failure screen already uses for its accented "Try again" button, so I expect the label to sit well in it.

From seven on there are two columns of six, each 274 wide. The second starts at 322 and ends at 596, short of the side buttons at 614. Columns fill from top to bottom, so the launchers keep their order, and the keyboard's focus, which follows the order of registration, goes down one column and then the other. With seven launchers, the seventh sits at (322, 196) instead of below the window.

The narrow buttons need shorter labels, so there I pass `playLabel` through `fit` at bold 18 and leave 24 units of margin. The size is my assumption of an upper bound for what `button` uses; if its font is smaller, a long name is merely shortened a little early. I leave `playLabel` itself alone, since its results are tested directly, and the wide buttons keep their full label.

Scrolling or paging would reach any number of launchers, but both need a position that lasts between frames, and that means a new field in the record for a rare case. Twelve buttons and a short line such as "3 more in the build folder" are enough. The line goes at 614, 358, just under the side button that ends at 346, and is fitted to the 250 units of that column. It assumes that launchers live in the build folder, which is probably so.

Tests should pin the boundaries. Four launchers should keep their present boxes; five, six, seven and twelve should all end above 506 without overlapping; thirteen should give twelve Play buttons and the line for one more. On the failure screen, a five-line reason should draw as it does today, a six-line one should show the newest output line, and a very long one should leave the panel with a positive height and eight output lines, given that many.

@@ -12,6 +12,40 @@
 namespace {
 
 const Colour logPanel = rgb(0x0a0c11);
+
+// How the ready screen sets out its Play buttons: in columns of rows buttons, filled from top
+// to bottom, that end above the hint at the screen's foot.
+struct PlayGrid {
+  size_t rows, shown;  // buttons in a column, and launchers that get a button
+  double w, h;         // a button's size
+  double stepX, stepY;
+  bool narrow;  // two columns: a long label has to be cut
+};
+
+// The roomiest grid that holds n launchers; beyond two full columns the rest get no button.
+PlayGrid playGrid(size_t n) {
+  if (n <= 4) return {4, n, 420, 58, 0, 72, false};
+  if (n <= 6) return {6, n, 420, 40, 0, 50, false};
+  return {6, std::min<size_t>(n, 12), 274, 40, 286, 50, true};
+}
+
+// How the failure screen sets its reason: the text's size, the height of a line, and the most
+// lines that leave the output below enough room.
+struct ReasonStyle {
+  double size, lineH;
+  size_t most;
+};
+constexpr ReasonStyle reasonLarge{16, 24, 6}, reasonSmall{13, 19, 10};
+
+// The failure screen's output lines: the first starts tailInset below the panel's top.
+constexpr double tailInset = 12, tailStep = 16.5;
+
+// How many output lines, twelve at most, a panel with this top has room for.
+size_t tailRoom(double top) {
+  size_t n = 0;
+  while (n < 12 && top + tailInset + tailStep * static_cast<double>(n) < 490) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -82,10 +116,14 @@
   text(dst, "Ready to play", 36, 120, 24, bold, ink);
   text(dst, fit("Built in " + repoDir(), 14, regular, 828), 36, 156, 14, regular, dim);
 
-  for (size_t i = 0; i < launchers.size(); i++) {
+  PlayGrid grid = playGrid(launchers.size());
+  for (size_t i = 0; i < grid.shown; i++) {
     const std::string& p = launchers[i];
-    button(dst, 36, 196 + 72 * static_cast<double>(i), 420, 58, playLabel(p), true, true,
-           [this, p] { play(p); });
+    double x = 36 + grid.stepX * static_cast<double>(i / grid.rows);
+    double y = 196 + grid.stepY * static_cast<double>(i % grid.rows);
+    std::string label = playLabel(p);
+    if (grid.narrow) label = fit(label, 18, bold, grid.w - 24);
+    button(dst, x, y, grid.w, grid.h, label, true, true, [this, p] { play(p); });
   }
 
   button(dst, 614, 196, 250, 42, "Add shortcuts to the desktop", false, true,
@@ -96,22 +134,43 @@
   button(dst, 614, 304, 250, 42, stale ? "Update to this version" : "Rebuild", false, true,
          [this] { setScreen(scStart); });
 
+  // Launchers without a button are at least counted.
+  if (size_t more = launchers.size() - grid.shown; more > 0) {
+    std::string rest = strf("%lld more in the build folder", static_cast<long long>(more));
+    text(dst, fit(rest, 14, regular, 250), 614, 358, 14, regular, dim);
+  }
+
   text(dst, "In the game: F11 is fullscreen, F12 changes the scaling.", 36, 506, 14, regular, dim);
 }
 
 void App::drawFail(Image& dst) {
   text(dst, "The build stopped", 36, 120, 24, bold, bad);
 
+  // A reason too long for the large style is set smaller, and one too long for that as well is
+  // cut: the output below keeps its room either way.
+  ReasonStyle style = reasonLarge;
+  std::vector<std::string> why = wrap(reason, style.size, regular, 828);
+  if (why.size() > style.most) {
+    style = reasonSmall;
+    why = wrap(reason, style.size, regular, 828);
+  }
+  if (why.size() > style.most) {
+    why.resize(style.most);
+    why.back() = fit(why.back() + " ...", style.size, regular, 828);
+  }
   double y = 160;
-  for (const std::string& l : wrap(reason, 16, regular, 828)) {
-    text(dst, l, 36, y, 16, regular, ink);
-    y += 24;
+  for (const std::string& l : why) {
+    text(dst, l, 36, y, style.size, regular, ink);
+    y += style.lineH;
   }
+  double top = std::max(220.0, y + 8);
 
   // The newest lines that show something; the scan stops as soon as it has them, however
   // long the output.
+  // No more than the panel has room for: in a short one the oldest lines go, not the newest.
+  const size_t room = tailRoom(top);
   std::vector<std::string> tail;
-  for (size_t i = lines.size(); i > 0 && tail.size() < 12; i--) {
+  for (size_t i = lines.size(); i > 0 && tail.size() < room; i--) {
     std::string_view l = lines[i - 1];
     while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
     if (trimSpace(l).empty()) continue;
@@ -119,11 +178,9 @@
   }
   std::reverse(tail.begin(), tail.end());
 
-  double top = std::max(220.0, y + 8);
   round(dst, 36, top, 828, 506 - top, 8, logPanel);
   for (size_t i = 0; i < tail.size(); i++) {
-    double ty = top + 12 + 16.5 * static_cast<double>(i);
-    if (ty >= 490) break;
+    double ty = top + tailInset + tailStep * static_cast<double>(i);
     text(dst, fit(tail[i], 12, mono, 796), 52, ty, 12, mono, dim);
   }
 
